When close() finishes a workbook, it measures and reads back only the rows of the listings sheet. A sheet added with addSheet goes through the same unchecked temporary files. If the disk is full for a moment, that sheet can lose rows, or come out empty, while the job still reports success. Please hold every sheet to the check that the listings get: addSheet should fail when its rows are refused, and close() should fail when a sheet's rows in the finished package differ from what was taken in. Workbooks that are whole must still close normally.

The gap is in finish(). It writes out the last row of m_sheet, flushes that sheet's optimize_tmpfile, and keeps one number, rowBytes. After workbook_close it passes that number to WorkbookIsWhole together with kSheetPart, which is fixed to "xl/worksheets/sheet1.xml". So the row count of the listings sheet is compared with the package, and no other sheet's is.

A sheet from addSheet is a separate lxw_worksheet on the same m_book. The workbook is probably opened in the library's constant-memory mode, since finish() relies on optimize_tmpfile, so the further sheet has a temporary file of its own. At the end of addSheet only ok is tested, and ok comes from the return values of the cell calls. Those calls do not report whether the temporary file accepted the bytes; that shows only in the stream's error flag or in a failed flush.

Two safeguards remain for a further sheet, and both have holes. The first is errno, which finish() clears just before workbook_close and inspects afterwards. The comment there already admits that a later call may hide the reason, and clearing it also discards anything that went wrong during addSheet. The second is the read-back, which checks that every XML part inflates and is well formed but counts rows only for the part it is given. A sheet whose rows are all missing is still well-formed XML.

Take a workbook whose listings put 5000 bytes into their temporary file and whose added sheet produces 600 bytes. Those 600 bytes can fit in the stdio buffer, so nothing reaches the disk until the flush. If that flush is refused inside workbook_close and errno is then overwritten, the second part holds 0 bytes of rows. The present code asks only whether sheet1.xml holds 5000 bytes, gets true, and renames the file as finished. With the new code rowBytes is the list 5000, 600, and the second comparison, 600 against 0 in sheet2.xml, makes close() fail.

A larger added sheet shows the other hole. Suppose it produces 20000 bytes and one block is refused while addSheet is still running. The error flag is set on that sheet's stream, but addSheet returns okStatus() because every cell call returned LXW_NO_ERROR. The new code looks at the flag before addSheet returns, so the caller gets the write failure there.

I put the measuring into one helper, SheetRowBytes, which does for any sheet what finish() does for m_sheet today: write out the pending row, flush, look at the error flag, and return the stream position or -1. Both addSheet and finish() use it, so the listings and the further sheets follow the same rule. Calling it twice on one sheet should be harmless, because the existing code already writes out the last row of m_sheet ahead of workbook_close, which has to deal with pending rows itself.

The obvious alternative is to have addSheet remember its byte count in a member for finish() to use. That would need a change to the class declaration, and it would duplicate what the library already keeps. m_book->worksheets lists the sheets in the order they were added, which is also the order in which their parts are numbered. Walking that list in finish() is enough, and the list position gives the part name. kSheetPart therefore becomes a stem, kSheetPartStem, to which the number and ".xml" are appended.

WorkbookIsWhole accepts one sheet part and one byte count, so SheetsAreWhole calls it once per sheet. The cost is that the XML parts are inflated again for each further sheet that has rows. I accept that: a workbook without further sheets is still read exactly once, and a loop over the existing check is safer than a second, lighter check with its own idea of what whole means.

An added sheet with no header and no rows needs care. Its byte count is 0, and the library may write an empty sheetData element instead of a pair of tags. I don't know how WorkbookIsWhole treats that form, and such a sheet has no rows to lose, so SheetsAreWhole skips it when it comes after the first. The first sheet is always checked, even at 0 bytes, which is what happens now. That call also covers the checksums and well-formedness of all the XML parts, including those of a skipped sheet.

In addSheet I also treat a missing optimize_tmpfile as a failure to create the sheet, because SheetRowBytes dereferences it. The order of the final condition matters: ok is tested first, so the helper never runs on a null sheet or a null stream. In finish() every sheet in the list should have passed such a test, since a failed addSheet sets m_failed.

One difference is visible to callers. A small added sheet now reaches its temporary file during addSheet instead of during close(), so a disk that is full at that moment makes addSheet fail, even if space would have been available again later. I think that is right, because it matches the class's general approach of reporting a refused write where it happens. The failure message is still the one that fail() produces.

Tests should pin down three things. A workbook with an added sheet of ordinary rows, and one with a completely empty added sheet, must both close successfully. With a file size limit in force during addSheet and lifted afterwards, addSheet must return a failure and close() must leave no workbook behind. With a fault started from beforeAssembly, close() must fail when the added sheet's rows do not arrive in the package. That hook still runs after the rows are measured, so it remains the right place to inject the fault.

@@ -23,7 +23,7 @@
 constexpr int kPictureMargin = 2;
 constexpr int kMaxNumberDigits = 15;  // beyond this a double no longer keeps the spelling
 constexpr int kMaxFreeNames = 1000;   // "list (2).xlsx" and on
-const QByteArray kSheetPart = "xl/worksheets/sheet1.xml";
+const QByteArray kSheetPartStem = "xl/worksheets/sheet";  // then the sheet's number, ".xml"
 
 // The path in the form libxlsxwriter opens: UTF-8 on Windows, the local encoding elsewhere.
 QByteArray PathBytes(const QString& path) {
@@ -153,6 +153,35 @@
 #endif
 }
 
+// The bytes of rows a sheet's temporary file holds once its last row is written out too, or
+// -1 when the file refused any of them. The library writes there with unchecked calls: only
+// the flush and the file's error flag tell.
+qint64 SheetRowBytes(lxw_worksheet* sheet) {
+    lxw_worksheet_write_single_row(sheet);
+    FILE* rows = sheet->optimize_tmpfile;
+    if (fflush(rows) != 0 || ferror(rows) != 0) {
+        return -1;
+    }
+    return StreamPosition(rows);
+}
+
+// Reads the package back for each sheet. rowBytes: what each sheet was seen to take in, in
+// the order the sheets were added, which is the order their parts are numbered in.
+bool SheetsAreWhole(const QString& path, const QList<qint64>& rowBytes) {
+    for (int i = 0; i < rowBytes.size(); ++i) {
+        // A further sheet without rows has none to lose. The first sheet is always read, and
+        // with it the checksums of all parts.
+        if (i > 0 && rowBytes[i] == 0) {
+            continue;
+        }
+        const QByteArray part = kSheetPartStem + QByteArray::number(i + 1) + ".xml";
+        if (!WorkbookIsWhole(path, part, rowBytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reasons a write is refused: no room, a size limit, the device.
 bool WriteWasRefused(int error) {
 #ifdef EDQUOT
@@ -463,7 +492,7 @@
         return fail();
     }
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-    bool ok = sheet != nullptr;
+    bool ok = sheet != nullptr && sheet->optimize_tmpfile != nullptr;
     for (int c = 0; ok && c < header.size(); ++c) {
         ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                     header[c].toUtf8().constData(), m_header) == LXW_NO_ERROR;
@@ -482,7 +511,9 @@
                                                   m_text)) == LXW_NO_ERROR;
         }
     }
-    if (!ok) {
+    // The sheet is complete, so its last row can go to its temporary file now, and rows that
+    // were refused are reported here.
+    if (!ok || SheetRowBytes(sheet) < 0) {
         m_failed = true;
         return fail();
     }
@@ -509,12 +540,17 @@
                              lastColumn) != LXW_NO_ERROR) {
         return fail();
     }
-    // The last row goes to the temporary file now, so that every row is seen to be there
-    // before the library copies them into the package.
-    lxw_worksheet_write_single_row(m_sheet);
-    FILE* rows = m_sheet->optimize_tmpfile;
-    const qint64 rowBytes = fflush(rows) == 0 && rowsAreWhole() ? StreamPosition(rows) : -1;
-    if (rowBytes < 0) {
+    // The last row of each sheet goes to its temporary file now, so that every row is seen to
+    // be there before the library copies them into the package.
+    QList<qint64> rowBytes;
+    bool rowsTaken = true;
+    for (lxw_worksheet* sheet = STAILQ_FIRST(m_book->worksheets); sheet != nullptr;
+         sheet = STAILQ_NEXT(sheet, list_pointers)) {
+        const qint64 bytes = SheetRowBytes(sheet);
+        rowsTaken = rowsTaken && bytes >= 0;
+        rowBytes.append(bytes);
+    }
+    if (!rowsTaken) {
         return fail();
     }
     if (beforeAssembly) {
@@ -522,14 +558,14 @@
     }
     // The library writes each part to a temporary file before packing it and checks none of
     // those writes; one that was refused leaves its reason behind. What a later call may have
-    // hidden, reading the package back finds.
+    // hidden, reading the package back for the rows of each sheet finds.
     errno = 0;
     const lxw_error error = workbook_close(m_book);  // frees the workbook in any case
     const bool writeRefused = WriteWasRefused(errno);
     m_book = nullptr;
     m_sheet = nullptr;
     if (error != LXW_NO_ERROR || writeRefused ||
-        !WorkbookIsWhole(m_tempPath, kSheetPart, rowBytes)) {
+        !SheetsAreWhole(m_tempPath, rowBytes)) {
         return fail();
     }
     // The start of the job cleared the name; a file there now is someone else's and stays,
